The drum kit accepts any sample rate, but its filters are tuned to fixed frequencies, some of them as high as 10500 Hz. At low rates such as 8000 or 16000 Hz, several of these lie above half the sample rate. The filter then becomes unstable, and a snare, hat or shaker can run away instead of fading out. Every filter in the kit should stay stable at whatever sample rate is asked for, so that low-rate drums decay as they should. At 22050 Hz and above, the samples must stay exactly as they are today.

The drum functions take `rateHz` from their caller and pass it to the `Biquad` factories together with a literal frequency. The snare asks for a low pass at 9000 Hz, the hat for a high pass at 7200 Hz and a peak at 10500 Hz, and the shaker for a band pass at 7000 Hz. None of these literals is compared with `rateHz`, although a digital filter can only be tuned below half the sample rate.

The callers in `instruments.cpp` pass `rateHz` straight through, so nothing in those calls protects the kit from a low rate. At 16000 Hz the usable range ends at 8000 Hz, which puts the snare's 9000 Hz and the hat's 10500 Hz outside it. At 8000 Hz the range ends at 4000 Hz, and then the hat's 7200 Hz and the shaker's 7000 Hz are outside as well.

The consequence is worse than a dull sound. `Biquad` is documented as an RBJ cookbook filter, and those formulas derive a term called alpha from the sine of the tuning angle, 2π times the frequency divided by the rate. Between half the rate and the full rate that sine is negative, so alpha is negative too and the poles move outside the unit circle. `Biquad::process` feeds its output back through `z1_` and `z2_`, so an unstable filter grows with every sample.

I have to check that the factories do not already limit the frequency themselves, but they probably do not. The header promises a cutoff kept below the Nyquist frequency for `StateVariableFilter` and makes no such promise for `Biquad`. If a limit did exist there, keeping the requested frequencies in range here would still be harmless.

The closed hat at 16000 Hz shows the scale of the problem. The peak at 10500 Hz has an angle of about 4.12 radians, whose sine is about -0.83. With a Q of 1.5 and 5 dB of gain, the cookbook gives a normalised a2 coefficient of about 1.52, so the output grows by a factor of roughly 1.23 per sample. The hit lasts 0.09 s, or about 1440 samples, and a `float` overflows long before that. The decay of 0.018 s is far too slow to hold such growth back.

The remedy is to cap the frequency that each filter is given at a fixed share of the sample rate. I choose 0.49 for that share. Exactly half the rate is no use as a limit, because alpha is zero there and the poles sit on the unit circle, so the filter would ring without dying away. A share just below one half leaves the poles inside the circle.

The share must also not disturb rates that work today. The highest filter frequency in the kit is the hat's 10500 Hz, and 0.49 of 22050 Hz is 10804.5 Hz, so that literal still passes unchanged. A more cautious share such as 0.45 would give about 9922 Hz at that rate and would audibly retune a hat that is already stable. Since `std::min` returns the very same `double` when the literal is smaller, the output at 22050 Hz and above stays identical sample for sample. At 44100 Hz, for example, the cap is 21609 Hz and no filter comes near it.

With the cap in place, the hat at 16000 Hz keeps its 7200 Hz high pass, and only the peak moves, from 10500 Hz to 7840 Hz. The cookbook then gives an a2 of about 0.97, which is below 1, so the filter settles and the envelope takes the hit down to silence. The snare's low pass moves from 9000 Hz to 7840 Hz in the same way, while its 1300 Hz high pass stays where it is.

At 8000 Hz the cap is 3920 Hz. The snare's low pass, both hat filters and the shaker's band pass all land on it, while the crash keeps its 3800 Hz. The hat and the shaker become faint at that rate, because little of the range they are meant to occupy exists there. That is an honest result for such a rate, and I prefer it to inventing a different, lower timbre for them.

I also consider leaving out a filter whose frequency is out of range. For the snare's low pass this would work, since it would have almost nothing left to remove. For the hat's high pass or the shaker's band pass it would let the full noise through, which is the opposite of what those filters are for. Capping the frequency gives one rule that suits all the filter kinds, including the hat's peak. Refusing low rates altogether would be simpler still, but it would take away drums such as the kick that have no trouble at 16000 Hz.

I apply the rule to the low filters too, such as the kick's 2500 Hz, the clap's 1250 Hz and the tom's 1500 Hz. They only leave the range at extremely low rates, but a single rule means nobody has to work out which literals are safe. The pitches in `kMetalHz` stay as they are: they drive oscillators, not `Biquad` filters, and the highest of them is 2307 Hz. The cap needs `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

A test should draw every drum at 8000, 11025 and 16000 Hz, with the hat both open and closed and the tom both high and low. It should check that all samples are finite, that they stay within a modest bound and that the end of each buffer is close to silent. A second check should compare the output at 22050 and 44100 Hz with samples taken before the change and expect exact equality, since those rates must not move at all.

@@ -4,11 +4,26 @@
 #include "tools/assetgen/audio/dsp.h"
 #include "tools/assetgen/audio/voice_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plorix::assetgen::audio {
 
 namespace {
+
+/// The highest frequency a filter of the kit is tuned to, as a share of the sample rate. It has to
+/// stay below 0.5: at exactly half the rate a Biquad rings for ever, and above it the output grows
+/// from sample to sample.
+constexpr double kHighestFilterShare = 0.49;
+
+/// `hz`, or the highest frequency that a filter running at `rateHz` can safely use if that is
+/// lower.
+double filterHz(int rateHz, double hz) {
+    // At 16000 Hz the limit is 7840 Hz, so the hat's 10500 Hz peak moves down to it while its
+    // 7200 Hz high pass stays. From 22050 Hz upwards the limit is at least 10804.5 Hz, which is
+    // above every filter in this file, so `hz` comes back unchanged.
+    return std::min(hz, kHighestFilterShare * rateHz);
+}
 
 /// 1 until `endS - fadeS`, then down to 0 at `endS`.
 double endFade(double t, double endS, double fadeS) {
@@ -24,7 +39,7 @@
 // sample in time order.
 std::vector<float> drawKick(double velocity, int rateHz, unsigned seed) {
     Noise noise(seed);
-    Biquad click = Biquad::highPass(rateHz, 2500.0);
+    Biquad click = Biquad::highPass(rateHz, filterHz(rateHz, 2500.0));
     double phase = 0.0;
     constexpr double kLengthS = 0.42;
     return drawVoice(kLengthS, rateHz, [&](double t) {
@@ -44,8 +59,10 @@
 
 std::vector<float> drawSnare(double velocity, int rateHz, unsigned seed) {
     Noise noise(seed);
-    Biquad highPass = Biquad::highPass(rateHz, 1300.0);
-    Biquad lowPass = Biquad::lowPass(rateHz, 9000.0);
+    Biquad highPass = Biquad::highPass(rateHz, filterHz(rateHz, 1300.0));
+    // At low rates the limit replaces the 9000 Hz. The low pass is then almost fully open, which is
+    // right because the noise has nothing above half the rate to remove.
+    Biquad lowPass = Biquad::lowPass(rateHz, filterHz(rateHz, 9000.0));
     constexpr double kLengthS = 0.3;
     return drawVoice(kLengthS, rateHz, [&](double t) {
         // Both pitches are fixed, so the phase can come straight from `t` without an accumulator.
@@ -62,7 +79,7 @@
 
 std::vector<float> drawClap(double velocity, int rateHz, unsigned seed) {
     Noise noise(seed);
-    Biquad band = Biquad::bandPass(rateHz, 1250.0, 1.1);
+    Biquad band = Biquad::bandPass(rateHz, filterHz(rateHz, 1250.0), 1.1);
     constexpr double kLengthS = 0.28;
     return drawVoice(kLengthS, rateHz, [&](double t) {
         double level = 0.0;
@@ -84,8 +101,11 @@
 
 std::vector<float> drawHat(double velocity, bool open, int rateHz, unsigned seed) {
     Noise noise(seed);
-    Biquad highPass = Biquad::highPass(rateHz, 7200.0, 0.8);
-    Biquad sheen = Biquad::peak(rateHz, 10500.0, 1.5, 5.0);
+    // The hat sits higher than any other drum, so it is the first to meet the limit: the peak moves
+    // down below about 21430 Hz and the high pass below about 14690 Hz. At 8000 Hz both end up at
+    // 3920 Hz and leave only a faint hiss.
+    Biquad highPass = Biquad::highPass(rateHz, filterHz(rateHz, 7200.0), 0.8);
+    Biquad sheen = Biquad::peak(rateHz, filterHz(rateHz, 10500.0), 1.5, 5.0);
     // The closed hat lasts five time constants and ends near 0.7% of its level. The open one lasts
     // only about 3.6 and still has about 3% left, which endFade has to take to zero.
     const double decayS = open ? 0.14 : 0.018;
@@ -99,8 +119,9 @@
 
 std::vector<float> drawCrash(double velocity, int rateHz, unsigned seed) {
     Noise noise(seed);
-    Biquad highPass = Biquad::highPass(rateHz, 3800.0, 0.7);
-    Biquad metalHighPass = Biquad::highPass(rateHz, 2500.0, 0.7);
+    // Both stay as written down to a rate of 8000 Hz, where the limit is 3920 Hz.
+    Biquad highPass = Biquad::highPass(rateHz, filterHz(rateHz, 3800.0), 0.7);
+    Biquad metalHighPass = Biquad::highPass(rateHz, filterHz(rateHz, 2500.0), 0.7);
     // Square waves at unrelated pitches ring like struck metal.
     constexpr std::array<double, 6> kMetalHz = {587.0, 845.0, 1203.0, 1479.0, 1891.0, 2307.0};
     // One oscillator per entry of kMetalHz, kept outside the lambda so that each phase runs on
@@ -123,7 +144,9 @@
 
 std::vector<float> drawShaker(double velocity, int rateHz, unsigned seed) {
     Noise noise(seed);
-    Biquad band = Biquad::bandPass(rateHz, 7000.0, 1.2);
+    // Below a rate of about 14290 Hz the band moves down to the limit and the shaker gets quieter,
+    // since little of its range is left there.
+    Biquad band = Biquad::bandPass(rateHz, filterHz(rateHz, 7000.0), 1.2);
     constexpr double kLengthS = 0.12;
     return drawVoice(kLengthS, rateHz, [&](double t) {
         // The max() keeps the decay at 1 during the 12 ms rise, so the level peaks at exactly 1
@@ -135,7 +158,7 @@
 
 std::vector<float> drawTom(double velocity, bool high, int rateHz, unsigned seed) {
     Noise noise(seed);
-    Biquad thump = Biquad::lowPass(rateHz, 1500.0);
+    Biquad thump = Biquad::lowPass(rateHz, filterHz(rateHz, 1500.0));
     const double baseHz = high ? 185.0 : 118.0;
     double phase = 0.0;
     constexpr double kLengthS = 0.5;
